A progress bar shows its bar child in the wrong place in two situations. When the direction changes at runtime, a horizontal bar going from reversed to normal stays shifted to the right, and a vertical bar going from normal to reversed keeps its lowered top. When the progress bar is resized, a bar that follows the right or bottom edge, or stays centred, jumps back to its old place if it is drawn from the far end. The bar should sit where its direction and the parent's new size put it, and bars shown by image fill should not be moved by a direction change.

Refresh sizes a bar from its full length and then positions it, but only in one of the two directions. A horizontal bar gets a new X only when `reverse_` is true, and a vertical bar gets a new Y only when `reverse_` is false. In the other direction Refresh assumes that the bar already stands at its starting edge. That holds right after construction, but it stops holding once Refresh has moved the bar and the direction then changes.

SetReverse only stores the flag and calls Refresh, so nothing brings the bar back. Take a bar at X 10 with full width 200 and ratio 0.25. Reversed, it is 50 wide and Refresh places it at 10 + 200 - 50 = 160. After SetReverse(false) the present code sets the width to 50 again, skips the SetPosition call and leaves X at 160. The bar then grows rightwards from 160, and at ratio 1 it spans 160 to 360 instead of 10 to 210.

The vertical case is the mirror image. With a full height of 80 at Y 0 and ratio 0.25, the default upward growth puts the top at 60 with height 20. SetReverse(true) should make the bar hang from the top, but its Y stays at 60. With the fix the bar goes to Y 0 in this example, and the horizontal bar above goes to X 10.

The second fault is in OnSizeChanged and comes from the same stored positions. The function adds the size difference to `barFull_` and `barVFull_` for bars that stretch, but it never touches `barX_` or `barVY_`. The base class handles the other relations by moving the child, and the Refresh that follows computes the position from the stale start. If the reversed bar above has `kRelRight` and the parent grows by 40, the base class should move it from 160 to 200, and Refresh then puts it back at 160. A vertical bar with `kRelBottom` loses its move in the same way, and it does so in the default direction, so no call to SetReverse is needed to hit the problem.

For the resize I read each bar's position before calling the base class and add whatever it moved to the stored start. I could instead test `kRelRight`, `kRelBottom` and the two centre flags here and work out the shifts myself, but that would repeat the base class's rules and could drift from them, for instance when flags are combined. The measured difference is right whichever relation caused it, because Refresh's own offset is present in both readings and cancels out. In the example `barX_` becomes 50, and Refresh computes 50 + 200 - 50 = 200, which is where the base class left the bar. A centred bar would probably move by 20, giving a stored start of 30 and a position of 180.

For the direction change, the tempting fix is to give Refresh an else branch that always writes `barX_` or `barVY_`. I decide against it because Refresh also runs on value changes, so a normal bar that a gear, a transition or game code has moved would snap back on the next one. Today Refresh leaves the X of a normal horizontal bar alone, and that should stay so. Restoring the start in SetReverse, and only when the flag really changes, limits the move to the moment that needs it. Calling SetReverse with the current value still refreshes but does not reset the position.

Bars that are images with a fill method need care. Refresh keeps their size and position and only sets the fill amount, so SetReverse has no offset of its own to undo for them and must not move them. SetReverse therefore needs the same test that Refresh performs twice with a dynamic_cast and a FillMethod comparison. I put that test in one small local function that returns the image when it is filled, so that both functions agree on which bars are resized.

One consequence is visible to callers. If code has moved a resized horizontal bar by hand while it was reversed, switching to normal takes it to the stored start and not to the hand-set place. Refresh already overrides such a position on each run in the reversed direction, so this is consistent with what happens now. Stretching bars keep their present behaviour as long as the base class does not also move them, since the measured shift is then zero and only the full length grows.

The slider also relies on Ratio and SetValue, and it probably inherits this layout. Whether it places its grip from `barX_` or `barVY_` still has to be checked. If it does, the grip will follow an anchored bar after a resize, which is what one would want. The comment at the top of the file speaks only of full lengths being measured and adjusted, so it should cover the starting positions too.

Tests should switch the direction both ways at ratio 0.25 and check X 10 with width 50 and Y 0 with height 20. They should grow the parent by 40 with `kRelRight` on a reversed horizontal bar and expect 200, and with `kRelBottom` on a default vertical bar and expect a top of 100. Changing the value after the resize should keep the far edge fixed. A filled image moved by code should stay put when the direction changes, and a repeated SetReverse(false) should leave a moved horizontal bar alone.

@@ -1,9 +1,9 @@
 /*
  * Maps a value within a range to the length or fill of its bar children and to a title text.
  * Changes of value, range or style end in Refresh, which works everything out again from the
- * stored numbers. The full bar lengths are measured once in ConstructExtra and adjusted on resize,
- * since a bar's current length already reflects the value. A tween only moves the value over time
- * and uses the same path.
+ * stored numbers. The full bar lengths and the positions of full bars are measured once in
+ * ConstructExtra and adjusted on resize, since a bar's current length and position already reflect
+ * the value. A tween only moves the value over time and uses the same path.
  */
 #include "engine/ui/GProgressBar.h"
 
@@ -35,6 +35,11 @@
     else std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
 }
+// The bar as an image when it shows the ratio by its fill; nothing for a bar that is resized.
+GImage* FilledImage(GObject* bar) {
+    auto* img = dynamic_cast<GImage*>(bar);
+    return img && img->Fill() != FillMethod::None ? img : nullptr;
+}
 }  // namespace
 
 void GProgressBar::SetMin(double v) {
@@ -57,6 +62,18 @@
     Refresh();
 }
 void GProgressBar::SetReverse(bool r) {
+    if (r != reverse_) {
+        // Refresh moves a resized bar in one direction only: a horizontal one when reversed, a
+        // vertical one when not. Leaving that direction, the bar goes back to where it starts when
+        // full. This is not left to Refresh, which would undo moves made from elsewhere on every
+        // change of value.
+        if (GObject* bar = GetChild("bar"); bar && !r && !FilledImage(bar)) {
+            bar->SetPosition(barX_, bar->Y());
+        }
+        if (GObject* bar = GetChild("bar_v"); bar && r && !FilledImage(bar)) {
+            bar->SetPosition(bar->X(), barVY_);
+        }
+    }
     reverse_ = r;
     Refresh();
 }
@@ -102,10 +119,9 @@
 void GProgressBar::Refresh() {
     float r = static_cast<float>(Ratio());
     if (GObject* bar = GetChild("bar")) {
-        auto* img = dynamic_cast<GImage*>(bar);
         // An image with a fill method keeps its size and shows the ratio by its fill; other bars
         // are resized.
-        if (img && img->Fill() != FillMethod::None) {
+        if (GImage* img = FilledImage(bar)) {
             img->SetFillAmount(r);
         } else {
             float w = std::round(barFull_ * r);
@@ -116,15 +132,14 @@
         }
     }
     if (GObject* bar = GetChild("bar_v")) {
-        auto* img = dynamic_cast<GImage*>(bar);
-        if (img && img->Fill() != FillMethod::None) {
+        if (GImage* img = FilledImage(bar)) {
             img->SetFillAmount(r);
         } else {
             float h = std::round(barVFull_ * r);
             // For a full height of 80 at y 0, a ratio of 0.25 gives height 20, and growing upwards
             // puts the top at 60.
             bar->SetSize(bar->Width(), h);
-            // Vertical bars grow upwards unless reversed.
+            // Vertical bars grow upwards unless reversed; SetReverse puts the top back.
             if (!reverse_) bar->SetPosition(bar->X(), barVY_ + barVFull_ - h);
         }
     }
@@ -142,12 +157,23 @@
 
 void GProgressBar::OnSizeChanged(Vec2 old) {
     float dw = Width() - old.x, dh = Height() - old.y;
+    GObject* bar = GetChild("bar");
+    GObject* barV = GetChild("bar_v");
+    float x = bar ? bar->X() : 0, y = barV ? barV->Y() : 0;
     GComponent::OnSizeChanged(old);
+    // A bar that the base class moved, to follow an edge or stay centred, takes the place of its
+    // full length along: otherwise Refresh would put it back where it was before the resize.
     // Only a bar that stretches with the parent gains the difference: a full width of 200 becomes
     // 240 when the parent grows by 40, and at ratio 0.5 Refresh makes the bar 120. Refresh comes
     // after the base class so that its lengths are the ones that remain.
-    if (GObject* bar = GetChild("bar"); bar && (bar->Relations() & kRelWidth)) barFull_ += dw;
-    if (GObject* bar = GetChild("bar_v"); bar && (bar->Relations() & kRelHeight)) barVFull_ += dh;
+    if (bar) {
+        barX_ += bar->X() - x;
+        if (bar->Relations() & kRelWidth) barFull_ += dw;
+    }
+    if (barV) {
+        barVY_ += barV->Y() - y;
+        if (barV->Relations() & kRelHeight) barVFull_ += dh;
+    }
     Refresh();
 }
 
